When one of the HMAC-SHA-512 or PBKDF2 tests fails, the output is mostly two long hex strings or a bare number. It doesn't say how long the key was, whether that length is hashed first, how much of the output is wrong, or which PBKDF2 step went missing. The key-length coverage test reports only the length it wanted, even when the vector file yielded no records. Failure messages should give these facts, so that a bad vector file can be told from a broken derivation without a debugger. What the tests accept and reject must stay the same.

These tests compare outputs as hex text, so a failed EXPECT_EQ shows two strings of up to 128 digits and little else. For a parameterised case, the record's line number is already reported, because record_name puts it in the test name and PrintTo prints it. What is missing is the meaning of the failure: the reader has to open the vector file, count digits to get the key length, and compare the strings by eye.

Two facts narrow down an HMAC failure quickly. The first is the key length relative to the 128-byte block, since a longer key is hashed before use and a shorter or equal one is not. The second is how much of the output is wrong. An error in the computation changes nearly all 64 bytes, while a slip in the expected value usually changes one or two. I put each fact in a small string-returning function at the top of the anonymous namespace, key_handling and hex_difference, because several tests need the same wording.

I append these strings to the existing EXPECT_EQ and EXPECT_NE calls with the stream operator. The alternative is a custom assertion that returns an AssertionResult, but that would replace the comparisons themselves and lose the standard display of both values. With streaming, the compared values keep their meaning and the message operands are evaluated only when a check fails, so a passing run does no extra formatting there.

Take a record with a 131-byte key and a 50-byte message whose expected output is wrong in its last byte. Today the failure shows two 128-digit strings that differ in their final digits. With the new text it also says "key 131 bytes (hashed first), message 50 bytes; 1 of 64 bytes differ, the first at index 63", which points at the vector rather than at the code. The PBKDF2 vector test gets the same treatment, plus the salt length and the iteration count, because the count decides whether more than the first HMAC is involved.

hex_difference has to cope with an expected value of the wrong length, for example an out field cut to 126 digits. Comparing byte by byte would then run past the shorter string or report a misleading count, so it checks the sizes first and says "expected value has 126 hex digits, not 128". It compares text, exactly as EXPECT_EQ does, so the two cannot disagree about what counts as a difference. It would report zero differing bytes for equal strings, but it is used only in messages of comparisons that have already failed.

The coverage test has the weakest message of all. It streams only want, so a missing length prints as 129 next to two iterators, which the framework probably dumps as raw bytes. load_vectors returns an empty vector for a missing file, and in that case the test prints three such failures without saying that nothing was read. Listing the lengths that were found fixes both cases. With keys of 20, 4 and 131 bytes, the failure for 128 reads "no key of 128 bytes in 3 records; key lengths read: 20 4 131". With no records, the list is replaced by a statement that the file is missing, unreadable or without records.

The test for zero and one iteration streams a bare passlen, such as 129, after each comparison. I replace it with the iteration count and the key handling for that passphrase length. For the zero case I also say whether the output equals the one-iteration output. If it does, the treatment of a zero count is fine and the fault lies in the first HMAC that both share. If it does not, the two counts are being handled differently, which is a separate bug.

The two-iteration test can be more specific still, since it already computes U1 and U2. At present the xor writes its result over u2, so plain U2 is gone by the time the outputs are compared. I keep u1 and u2 intact and put the xor in a separate expected array. The message can then recognise an output equal to U1, meaning the second iteration had no effect, and one equal to U2, meaning the xor with U1 was lost. The comment that calls plain U2 no longer needed has to change, because the message now relies on it. The expected bytes are the same as before, since the xor has the same operands.

No new test is needed, because the checks themselves stand as they are and only their failure text grows. What deserves care is that each comparison still has the same two sides and that the new text uses local values alone. Breaking an expected value by hand is a reasonable way to look at the wording once, but I would not pin the message text in a test, as it exists for people to read.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// For failure messages: the key length and how HMAC treats it. Keys over the 128-byte block are hashed first,
+// so failures on one side of that length only point at the handling of the key.
+std::string key_handling(size_t len) {
+  return std::to_string(len) + (len > 128 ? " bytes (hashed first)" : " bytes (used as is)");
+}
+
+// For failure messages: how far two hex outputs are apart. A wrong computation changes nearly every byte,
+// while one or two differing bytes suggest a slip in the expected value.
+std::string hex_difference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return "expected value has " + std::to_string(want.size()) + " hex digits, not " + std::to_string(got.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i += 2) {
+    if (got.compare(i, 2, want, i, 2) == 0) continue;
+    if (differing++ == 0) first = i / 2;
+  }
+  return std::to_string(differing) + " of " + std::to_string(got.size() / 2) + " bytes differ, the first at index " +
+         std::to_string(first);
+}
+
 class HmacSha512Vectors : public ::testing::TestWithParam<VectorRecord> {};
 
 TEST_P(HmacSha512Vectors, MatchesKnownAnswer) {
   const std::vector<uint8_t> key = unhex(GetParam().at("key")), msg = unhex(GetParam().at("msg"));
   uint8_t out[64];
   hmac_sha512(out, key.data(), key.size(), msg.data(), msg.size());
-  EXPECT_EQ(tohex(out, 64), GetParam().at("out"));
+  EXPECT_EQ(tohex(out, 64), GetParam().at("out"))
+      << "key " << key_handling(key.size()) << ", message " << msg.size() << " bytes; "
+      << hex_difference(tohex(out, 64), GetParam().at("out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4231, HmacSha512Vectors, ::testing::ValuesIn(load_vectors("hmac_sha512.txt")), record_name);
@@ -32,8 +54,12 @@
   std::vector<size_t> lengths;
   // The key is still hex text here, two digits a byte, so a key of 258 digits counts as 129 bytes.
   for (const auto& r : load_vectors("hmac_sha512.txt")) lengths.push_back(r.at("key").size() / 2);
+  std::string found;
+  for (size_t len : lengths) found += " " + std::to_string(len);
+  if (found.empty()) found = " none, so hmac_sha512.txt is missing, unreadable or without records";
   for (size_t want : {128u, 129u, 131u})
-    EXPECT_NE(std::find(lengths.begin(), lengths.end(), want), lengths.end()) << want;
+    EXPECT_NE(std::find(lengths.begin(), lengths.end(), want), lengths.end())
+        << "no key of " << want << " bytes in " << lengths.size() << " records; key lengths read:" << found;
 }
 
 class Pbkdf2Vectors : public ::testing::TestWithParam<VectorRecord> {};
@@ -43,7 +69,9 @@
   uint8_t out[64];
   pbkdf2_hmac_sha512(out, pass.data(), pass.size(), salt.data(), salt.size(),
                      static_cast<uint32_t>(std::stoul(GetParam().at("iterations"))));
-  EXPECT_EQ(tohex(out, 64), GetParam().at("out"));
+  EXPECT_EQ(tohex(out, 64), GetParam().at("out"))
+      << "password " << key_handling(pass.size()) << ", salt " << salt.size() << " bytes, iterations "
+      << GetParam().at("iterations") << "; " << hex_difference(tohex(out, 64), GetParam().at("out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc8018, Pbkdf2Vectors, ::testing::ValuesIn(load_vectors("pbkdf2_hmac_sha512.txt")),
@@ -63,8 +91,13 @@
     hmac_sha512(expected, pass.data(), pass.size(), salted, sizeof salted);
     pbkdf2_hmac_sha512(once, pass.data(), pass.size(), salt, sizeof salt, 1);
     pbkdf2_hmac_sha512(zero, pass.data(), pass.size(), salt, sizeof salt, 0);
-    EXPECT_EQ(tohex(once, 64), tohex(expected, 64)) << passlen;
-    EXPECT_EQ(tohex(zero, 64), tohex(expected, 64)) << passlen;
+    EXPECT_EQ(tohex(once, 64), tohex(expected, 64))
+        << "iterations 1, passphrase " << key_handling(passlen) << "; "
+        << hex_difference(tohex(once, 64), tohex(expected, 64));
+    // When both counts give the same wrong output, the fault is in the first HMAC and not in how 0 is treated.
+    EXPECT_EQ(tohex(zero, 64), tohex(expected, 64))
+        << "iterations 0, passphrase " << key_handling(passlen) << "; output "
+        << (tohex(zero, 64) == tohex(once, 64) ? "equals" : "differs from") << " that of 1 iteration";
   }
 }
 
@@ -76,11 +109,17 @@
   uint8_t u1[64], u2[64], out[64];
   hmac_sha512(u1, pass.data(), pass.size(), salted, sizeof salted);
   hmac_sha512(u2, pass.data(), pass.size(), u1, sizeof u1);
-  // Two iterations give U1 xor U2, where U2 is the HMAC of U1. The xor must wait until both calls
-  // are done; u2 can then hold the result, as plain U2 is not needed again.
-  for (int i = 0; i < 64; ++i) u2[i] ^= u1[i];
+  // Two iterations give U1 xor U2, where U2 is the HMAC of U1. Plain U1 and U2 are kept, so that a
+  // failure can tell a second iteration without effect (U1 alone) from a lost xor (U2 alone).
+  uint8_t expected[64];
+  for (int i = 0; i < 64; ++i) expected[i] = static_cast<uint8_t>(u1[i] ^ u2[i]);
   pbkdf2_hmac_sha512(out, pass.data(), pass.size(), salt, sizeof salt, 2);
-  EXPECT_EQ(tohex(out, 64), tohex(u2, 64));
+  std::string cause = "output is neither U1 nor U2 alone";
+  if (tohex(out, 64) == tohex(u1, 64)) cause = "output is U1 alone: the second iteration had no effect";
+  if (tohex(out, 64) == tohex(u2, 64)) cause = "output is U2 alone: the xor with U1 was lost";
+  EXPECT_EQ(tohex(out, 64), tohex(expected, 64))
+      << "passphrase " << key_handling(pass.size()) << "; " << cause << "; "
+      << hex_difference(tohex(out, 64), tohex(expected, 64));
 }
 
 }  // namespace
